The link preview tests check download names and the public address, but not the part that reaches the web page. Nothing there pins how EscapeHtml treats the characters that HTML reserves, or what FillPage writes into the page for a name. A name is typed by anyone and ends up in the title and in quoted attributes, so a regression would break the page or its preview in chats. Please cover both functions as their declarations describe them, and keep the existing checks.

The using declarations bring in DownloadDisposition, EUsage and ReadPublicUrl, and the opening comment speaks of download names and the public address only. The same header also declares EscapeHtml, FillPage and the PagePreview struct, and these tests use none of them. An EscapeHtml that returned its argument untouched, or a FillPage that left the old title in place, would therefore pass here unnoticed.

The header states the contract well enough to test against. EscapeHtml writes & < > " ' as character references, so that the result is safe as a text node and as a quoted attribute value. FillPage replaces the title element, adds Open Graph and Twitter card tags, adds a meta element named glyphtint:public-url, and escapes every value. I test that contract and do not touch the program.

For EscapeHtml the header does not say which spelling of a reference is used. An apostrophe may be written by number in decimal or in hexadecimal, and both are correct HTML. Comparing against one fixed spelling would pin something nobody promised, so I check the shape instead. I put each reserved character between "a" and "b". The result must start with "a&", end with ";b" and contain no raw angle bracket or quote. For the input "a<b", an escaper that does nothing returns "a<b", which passes today because nothing asks, and fails the new check on its second character. The result "a&lt;b" passes, and so would a numeric reference.

Two edge cases belong beside that. Text without reserved characters has to come back unchanged, including the empty string, a UTF-8 letter, and the characters ; and #, which occur inside references but mean nothing alone. Text that already looks like a reference is still only text, so "&lt;" must come out as the escaped ampersand followed by "lt;". With a named reference that is "&amp;lt;". An escaper that tried to be clever and left existing references alone would turn a name reading "&lt;" into a displayed "<", and the new check catches it.

For FillPage I use a tiny page whose title is "before", and a preview whose title contains "</title>", an ampersand and double quotes. That title is the hostile case: written raw, it would close the element early. The answer must contain the title element with the escaped title, must not contain the raw title, and must no longer contain "before". The page must still begin with its doctype and head and still end with its body, so that filling it in does not damage the markup around the title.

The tags need a little care as well. I look for the names og:title, og:description, og:url, og:image and twitter:card, and for each preview value in its escaped form inside a double-quoted content attribute. I do not fix the order of the tags or the other attributes on them, because the header leaves both open. The public address is different: its meta element is spelled out in full in the header and the page's script reads it, so there I expect the exact text. The page address carries a query with an ampersand, which shows that addresses are escaped like any other value.

I fill every field of the preview. The header says that some of them are empty without a public address, but it does not say which tags FillPage then leaves out, so I would rather not guess at that in a check. Beyond the two tests, the using declarations need the three further names, and the opening comment has to mention the page text, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// What the service writes about a name: download names safe on every file system, and
-// the public address checked once at start.
+// What the service writes about a name: escaped text in the page and its preview tags,
+// download names safe on every file system, and the public address checked once at start.
 #include "serve/LinkPreview.h"
 #include "tools/CommandLine.h"
 
@@ -9,8 +9,27 @@
 #include <utility>
 
 using glyphtint::tools::DownloadDisposition;
+using glyphtint::tools::EscapeHtml;
 using glyphtint::tools::EUsage;
+using glyphtint::tools::FillPage;
+using glyphtint::tools::PagePreview;
 using glyphtint::tools::ReadPublicUrl;
+
+TEST(LinkPreview, EscapedTextHasNoMeaningInHtml)
+{
+    for (const char* plain : {"", "m00 says hi", "(caf\xc3\xa9);#"}) {
+        EXPECT_EQ(EscapeHtml(plain), plain);
+    }
+    // Any spelling of the reference will do: named, decimal or hexadecimal.
+    for (const char special : std::string("&<>\"'")) {
+        const std::string escaped = EscapeHtml(std::string("a") + special + "b");
+        EXPECT_TRUE(escaped.starts_with("a&")) << escaped;
+        EXPECT_TRUE(escaped.ends_with(";b")) << escaped;
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    }
+    // What looks like a reference already is text like any other.
+    EXPECT_EQ(EscapeHtml("&lt;"), EscapeHtml("&") + "lt;");
+}
 
 TEST(LinkPreview, DownloadsAreNamedAfterTheNameSafely)
 {
@@ -32,6 +51,35 @@
     }
     EXPECT_EQ(DownloadDisposition(std::string(300, 'x'), "jpg"),
               "inline; filename=\"" + std::string(80, 'x') + ".jpg\"");
+}
+
+TEST(LinkPreview, PageCarriesTheEscapedPreview)
+{
+    const std::string head = "<!doctype html><html><head>";
+    const std::string tail = "</head><body><p>kept</p></body></html>";
+    PagePreview preview;
+    preview.title = "a</title><b> & \"c\"";
+    preview.description = "The name 'a' drawn as <tiles>";
+    preview.publicUrl = "https://names.example/";
+    preview.pageUrl = "https://names.example/?name=a&tint=b";
+    preview.imageUrl = "https://names.example/a.png";
+    preview.imageAlt = "\"a\" as a picture";
+    const std::string page = FillPage(head + "<title>before</title>" + tail, preview);
+
+    EXPECT_TRUE(page.starts_with(head)) << page;
+    EXPECT_TRUE(page.ends_with(tail)) << page;
+    EXPECT_EQ(page.find("before"), std::string::npos) << page;
+    EXPECT_EQ(page.find(preview.title), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>" + EscapeHtml(preview.title) + "</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<meta name=\"glyphtint:public-url\" content=\"https://names.example/\">"),
+              std::string::npos) << page;
+    for (const char* tag : {"og:title", "og:description", "og:url", "og:image", "twitter:card"}) {
+        EXPECT_NE(page.find(tag), std::string::npos) << tag << ": " << page;
+    }
+    for (const std::string& value :
+         {preview.title, preview.description, preview.pageUrl, preview.imageUrl, preview.imageAlt}) {
+        EXPECT_NE(page.find("content=\"" + EscapeHtml(value) + "\""), std::string::npos) << value << ": " << page;
+    }
 }
 
 TEST(LinkPreview, PublicAddressIsAbsoluteAndEndsInASlash)
